Every unit that touches an area effect costs several string comparisons: the maker's tag, both sides, and then the factor table, where the target's tag is compared as text row by row. A big area over a crowd pays this for each unit in the same moment. Make a touch decide its damage or healing without comparing tags as text, and have a new area recognise its maker just as cheaply when it takes its power. Damage, healing, immunities and side rules must stay exactly as they are, and `targetMultiplier` and `amountFor` must still accept tag strings.

The hot path here is `onTriggerEnter`. It runs once for each unit that enters an area, and one blast over a dense group brings many of those calls close together. Each call is small, but nearly all of its own work apart from `TakeDamage` is comparing strings.

For a touch that does harm, the present code first calls `compareTag("Priest")`. That method takes a `const std::string&`, so the literal becomes a temporary string before anything is compared. The sides are then checked with up to three `==` comparisons between a `std::string` and a literal. After that, `amountFor` calls `targetMultiplier`, which compares the maker's tag with "Warlock" and, if that fails, with "Grenader".

The table lookup is the largest part. For those two makers, the loop over `kFactors` compares the target's tag with each row's `const char*`, and each comparison has to work out the literal's length as well. "Manfly" sits in the last row, so a Manfly pays for the whole table before it gets its factor. A target without a row also pays for the whole table and then gets 1.

The engine already offers what is needed. A `GameObject` keeps a `Name` beside its tag, updated in `setTag`, and `hasTag` is described there as `compareTag` without a string compare. So both tags of a touch are available through `tagName()` without extra work, and only the rules on this side still have to be expressed as `Name` values. For the sides, `unitStats` has `good()` and `bad()`, which compare a length and a few bytes, and its comment says they are meant for use in every contact.

I want the maker's tag classified once per touch. A small `Maker` enumeration with `warlock`, `grenader`, `priest` and `other` covers every question the rules ask about the maker, and `makerOf` produces it from a `Name`. `onTriggerEnter` uses the result for the healing branch and passes the same value on to the factor lookup, so the maker is not examined again further down. `parentObj` asks about the same tag up to three times, so it can use the same classification. It runs far less often than a touch, but leaving it on `compareTag` would keep two ways of recognising a Priest in one class.

Storing the maker's kind and side on the area in `parentObj` would save even more, but I decide against it. It needs new members in the class declaration, and it would change behaviour, because the side is read from the maker at each touch today. I also leave alone the `require<unitAttack>` on the maker before the Priest branch, so a maker without that component still fails in the same place.

For the table, I keep `kFactors` as the readable constant and derive `namedFactors` from it, with the same rows in the same order and each target turned into a `Name`. A hash map keyed by `Name` is the obvious alternative, but it would rely on a hash for `Name` that I would first have to confirm exists. A linear pass over a short contiguous array of `Name` comparisons should be cheap enough. I have no measurements, so that is a judgement about the kind of work involved, not a figure.

The `Name` values must not be created during static initialisation, because the table behind `Name` may not be ready then. Function-local statics solve this: they are built the first time a touch or a new area needs them and kept afterwards. This relies on a `Name` staying valid for the whole process, including tests that start the engine more than once. That is probably so, but it should be checked in the `Name` header before merging.

The static functions that take strings have to stay, since a game test calls `amountFor` with a power, a health and two tags. Both of them now convert their tags to `Name` and go through the same helpers as a touch, `factorFor` and `touchAmount`. One set of rules therefore serves both routes, and a test of `amountFor` still checks the arithmetic that the battle uses. Making a `Name` from a string probably involves a lookup, so these two functions may not become faster. That is acceptable because a touch no longer calls them.

Take a Warlock's area with power 30 touching a Ghost that has 20 health left. Under the present code, `curHealth - power` is -10, so the amount is capped at 20, the string lookup finds the factor 2, and the Ghost takes 40. Under the new code, `makerOf` gives `Maker::warlock`, `touchAmount` applies the same cap of 20, `factorFor` finds the same 2, and the result is again 40. With a Grenader as the maker, both give 20.

A Manfly with 50 health shows the immune case. A Warlock's power of 30 is not capped, the factor is 0, and the amount is 0 both before and after. I deliberately keep calling `TakeDamage` with that 0 instead of returning early, because a blow of zero may still have effects there, and skipping it would change behaviour for the sake of speed. A maker that is neither Warlock nor Grenader still gets a factor of 1 before any row is examined, and a Priest's negative `Power` still bypasses the cap and the factors.

Side handling needs the same care. `good()` and `bad()` must accept exactly the strings "good" and "bad", and they do, since they require the length to match as well as the bytes. A unit on any other side therefore still neither deals nor takes harm here, and a Priest's area still reaches only units whose side is "good".

The existing cases for `amountFor` should pass unchanged, and they pin the cap, the factors and the fallback of 1. Beyond them, a test should drive a real touch: a Warlock's area entering a Ghost and a Manfly, a Priest's area entering a wounded hero, and a target whose tag has no row. Comparing what reaches `TakeDamage` with the result of `amountFor` for the same tags would show that the `Name` kept on the object and the string route agree.

@@ -6,12 +6,16 @@
  */
 #include "battle/magDamage.h"
 
+#include <string>
+#include <vector>
+
 #include "battle/unitAttack.h"
 #include "battle/unitShot.h"
 #include "engine/content/autoregister.h"
 #include "engine/content/registry.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/api.h"
+#include "engine/scene/name.h"
 #include "progress/Progress.h"
 
 namespace {
@@ -43,23 +47,61 @@
     {"Manfly", 0, 1},
 };
 
-}  // namespace
+// All that the rules ask of a maker's tag.
+enum class Maker { other, warlock, grenader, priest };
 
-float magDamage::targetMultiplier(const std::string& maker, const std::string& target) {
-  const bool warlock = maker == "Warlock";
-  if (!warlock && maker != "Grenader") return 1;
+Maker makerOf(engine::Name tag) {
+  struct Tags {
+    engine::Name warlock{std::string("Warlock")};
+    engine::Name grenader{std::string("Grenader")};
+    engine::Name priest{std::string("Priest")};
+  };
+  static const Tags tags{};  // made at the first use, not during static initialisation
+  if (tag == tags.warlock) return Maker::warlock;
+  if (tag == tags.grenader) return Maker::grenader;
+  return tag == tags.priest ? Maker::priest : Maker::other;
+}
+
+// A row of kFactors with its target as a Name: every touch walks these without a string compare.
+struct NamedFactor {
+  engine::Name target;
+  float warlock, grenader;
+};
+
+const std::vector<NamedFactor>& namedFactors() {
+  static const std::vector<NamedFactor> rows = [] {
+    std::vector<NamedFactor> out;
+    out.reserve(std::size(kFactors));
+    for (const Factor& f : kFactors) out.push_back({engine::Name(std::string(f.target)), f.warlock, f.grenader});
+    return out;
+  }();
+  return rows;
+}
+
+float factorFor(Maker maker, engine::Name target) {
+  if (maker != Maker::warlock && maker != Maker::grenader) return 1;
   // Tags must match exactly; a target without a row takes the plain amount.
-  for (const Factor& f : kFactors)
-    if (target == f.target) return warlock ? f.warlock : f.grenader;
+  for (const NamedFactor& f : namedFactors())
+    if (target == f.target) return maker == Maker::warlock ? f.warlock : f.grenader;
   return 1;
 }
 
-float magDamage::amountFor(float power, float curHealth, const std::string& maker, const std::string& target) {
+float touchAmount(float power, float curHealth, Maker maker, engine::Name target) {
   // The table applies to the capped amount, so a x2 target takes twice the health it had left.
   const float amount = curHealth - power < 0 ? curHealth : power;
   // With power 30 and 20 health left the capped amount is 20: a Warlock's touch then does 40 to a
   // Ghost, a Grenader's 20.
-  return amount * targetMultiplier(maker, target);
+  return amount * factorFor(maker, target);
+}
+
+}  // namespace
+
+float magDamage::targetMultiplier(const std::string& maker, const std::string& target) {
+  return factorFor(makerOf(engine::Name(maker)), engine::Name(target));
+}
+
+float magDamage::amountFor(float power, float curHealth, const std::string& maker, const std::string& target) {
+  return touchAmount(power, curHealth, makerOf(engine::Name(maker)), engine::Name(target));
 }
 
 void magDamage::parentObj(engine::ObjectRef maker) {
@@ -69,13 +111,14 @@
   // Stats.power holds the maker's skill bonus once its start has run. The value is copied, so the
   // area keeps it whatever happens to the maker's stats later.
   Power = stats.power;
-  if (m.compareTag("Grenader")) {
+  const Maker kind = makerOf(m.tagName());
+  if (kind == Maker::grenader) {
     // At level 2 the box is 0.9 wide and the scale 1.2.
     const int32_t lvl = progress::clampSkill(progress::GrenaderAOESkillLvl);
     gameObject().require<engine::BoxCollider>().setSize({float(lvl) * 0.2f + 0.5f, 1.0f});
     const float s = sizeForLevel(lvl);
     transform().setLocalScale({s, s, 0});
-  } else if (m.compareTag("Priest")) {
+  } else if (kind == Maker::priest) {
     // The sign turns damage into healing; onTriggerEnter passes it on as it stands, without
     // amountFor's cap or factors.
     Power = -Power;
@@ -83,7 +126,7 @@
     transform().setLocalScale({s, s, 0});
   }
   // A Priest's area heals heroes only; every other area harms the maker's foes only.
-  unitShot::spareSide(gameObject(), m.compareTag("Priest") ? std::string("bad") : stats.unitSide);
+  unitShot::spareSide(gameObject(), kind == Maker::priest ? std::string("bad") : stats.unitSide);
 }
 
 void magDamage::onTriggerEnter(engine::ObjectRef otherRef) {
@@ -93,17 +136,17 @@
   if (!target) return;
   engine::GameObject* makerObj = Parent.tryGet();
   if (!makerObj) return;  // a maker that is gone leaves a harmless area
-  const std::string& makerSide = makerObj->require<unitAttack>().Stats.unitSide;
-  const std::string& side = target->Stats.unitSide;
-  const bool priest = makerObj->compareTag("Priest");
-  if (priest) {
-    if (side == "good") target->TakeDamage(Power, Parent);
+  const unitStats& makerStats = makerObj->require<unitAttack>().Stats;
+  const unitStats& stats = target->Stats;
+  const Maker kind = makerOf(makerObj->tagName());
+  if (kind == Maker::priest) {
+    if (stats.good()) target->TakeDamage(Power, Parent);
     return;
   }
   // Harm passes only between "good" and "bad"; a unit on any other side neither deals nor takes it
   // here.
-  if (!((side == "bad" && makerSide == "good") || (side == "good" && makerSide == "bad"))) return;
-  target->TakeDamage(amountFor(Power, target->CurHealth, makerObj->tag(), other->tag()), Parent);
+  if (!((stats.bad() && makerStats.good()) || (stats.good() && makerStats.bad()))) return;
+  target->TakeDamage(touchAmount(Power, target->CurHealth, kind, other->tagName()), Parent);
 }
 
 void magDamage::Dest() { engine::destroy(object()); }
